In the profile change route, the wording of a refusal is kept twice, once for the answer and once for the log line, so the two can drift apart. The notes on the order of the checks and on the expiry second also stand in the branch before the check they explain. Reading the submitted fields is mixed in with choosing the answer.

Please restructure this so that each refusal is worded once, each note stands with its own check, and reading the fields is separate from the choice of answer. Answers, stored values and log lines must stay exactly as they are today.

The `/modify` handler decides between five outcomes in one if/else chain, and each branch spells its outcome out by hand. A refusal sets `reply["ret"]`, then `reply["msg"]`, then a separate `verdict` string that goes into the closing log line. The accepted branch sets the first two and relies on `verdict` having started as "accepted".

The duplication is easy to see when the values are put side by side. The msg "bad sign" is paired with the verdict "refused (bad sign)", "expired" with "refused (expired)", and the same holds for "missing user or expiry" and "bad fields". In all four cases the verdict is the msg wrapped in "refused (...)". Nothing enforces that. Somebody who rewords one string, or who writes a further refusal and forgets `verdict`, gets a log line that disagrees with the answer, and in the second case the log says "accepted" for a refused change.

The comments make the chain harder to read than it needs to be. The remark that the sign is tested before the expiry time sits inside the branch for a missing user or expiry. The remark that an expireTime of 1000 passes at 1000 and is refused at 1001 sits inside the bad-sign branch. Each one is about the condition that follows it, but its position ties it to the refusal above. I want each remark inside the branch of its own check, next to the ret it talks about.

The accepted branch has a different problem. It defines a `field` lambda that tests a member, logs it and returns its text, then fills an `AccountStore::Account` with three calls to that lambda, and then records the change. That is a small conversion from JSON to an account, sitting two levels deep in code whose job is to choose an answer.

My plan is three small functions in an unnamed namespace ahead of the routes. `setAnswer` writes ret and msg together. `textField` returns the text of one field and logs it, and `accountChange` builds the account out of the three fields. The unnamed namespace keeps them private to this source file, so no header has to change and `addProfileServices` keeps its signature.

With `setAnswer` in place, the log wording no longer needs a variable that runs through the whole chain. After the reply's content is set, I read ret back and compute the verdict: "accepted" when ret is 0, otherwise "refused (" plus the msg plus ")". I considered a struct holding ret, msg and verdict for each outcome, but that would still store the same words twice. Deriving one from the other is what stops them from drifting. The msg values are fixed texts from the handler, so no request input reaches the log this way.

I also considered moving the whole chain into a function with early returns. That would shift the conditions and the JSON parsing as well, and a reviewer would have to compare the order of the checks again, although the order is not the problem. So the conditions stay as they are, in the same sequence, and the parsing stays in the final else, where it is reached once the earlier checks have passed. The accepted branch shrinks to one `setAnswer` call and one call that records the change.

Take a request with userID 7, expireTime 1000 and a correct key, handled at second 1001. Today the expiry branch sets ret 2, msg "expired" and verdict "refused (expired)", and the log reads "web modify userID=7 -> ret 2, sign refused (expired)". Under the new lines `setAnswer` stores 2 and "expired", the verdict is built from that msg, and both the answer and the log line come out identical. At second 1000 the comparison is still strictly less-than, so the request passes the expiry check as before.

Now take an accepted change whose modiStr is {"NickName":"Fox","Gender":1}. Today the lambda logs "web modify NickName=Fox", returns an empty string for Gender because the value is a number, and returns an empty string for the missing Icon. The answer is ret 0 with msg "ok". `textField` makes the same three tests in the same order, so it logs the same single field line and yields the same three strings. The store keeps the non-empty fields of a change, so the nickname alone is recorded in both cases.

A JSON null deserves care, since it is accepted as a change with no fields. `textField` therefore keeps the `isObject` test first, so a null gives three empty strings and no field lines. It takes the fields by const reference, which makes the lookup use the const subscript of `Json::Value`; that one does not insert a missing member. The field lines still come before the summary line, because `accountChange` runs inside the branch and the summary is written after the reply. The order of the three fields, NickName, Gender and Icon, also stays.

`/account` writes the same ret and msg pair by hand in two branches: ret 2 with "needs a user id", which goes out with status 400, and ret 1 with "no change recorded". I use `setAnswer` there too, so that the pair is written one way in both routes. The branch for a found account sets ret 0 without going through the helper, and I leave it alone, because giving it a msg would put a new key in the answer. The status and the log lines of this route are not involved.

A test should pin down the pairs of answer and log line: for each of ret 1, 2, 3 and 4, the msg and the summary line that ends in "refused (...)" with that same msg, and for ret 0 the word "accepted". Further useful cases are a request that is both badly signed and expired, which must answer ret 1, a userID that is not a number, which must appear as "(bad)", and a change that mixes a string field with a numeric one. All of these hold under the present lines as well, so the same tests can be written first and must pass on both sides of the restructuring.

@@ -12,6 +12,34 @@
 
 namespace devserver {
 
+namespace {
+
+// Sets the result code and its text together. /modify also words its log line by this text.
+void setAnswer(Json::Value& reply, int ret, const char* msg) {
+    reply["ret"] = ret;
+    reply["msg"] = msg;
+}
+
+// The text of one field of a profile change; empty when the field is missing or not a string. The
+// text is logged as it arrived (after the query's decoding), so a test can see it whole.
+std::string textField(const Json::Value& fields, const char* name) {
+    if (!fields.isObject() || !fields.isMember(name) || !fields[name].isString()) return std::string();
+    std::string text = fields[name].asString();
+    logLine("web modify %s=%s", name, text.c_str());
+    return text;
+}
+
+// The change as the account store takes it: a field that was not sent stays empty.
+AccountStore::Account accountChange(const Json::Value& fields) {
+    AccountStore::Account change;
+    change.nickName = textField(fields, "NickName");
+    change.gender = textField(fields, "Gender");
+    change.icon = textField(fields, "Icon");
+    return change;
+}
+
+}  // namespace
+
 // Adds two routes over one account store: /modify checks a signed change and records it, /account
 // reads back what was recorded for a user. A change passes its checks in a fixed order, and the
 // first that fails sets ret and leaves the store untouched. Refusals in /modify do not set an HTTP
@@ -25,25 +53,18 @@
         std::string key = req.get_param_value("key");
         std::string modiStr = req.get_param_value("modiStr");
         Json::Value reply;
-        const char* verdict = "accepted";
         // Comes first because the later steps turn these strings into numbers; the 18-character
         // limit keeps the expiry within 64 bits.
         if (!isDecimal(userId) || !isDecimal(expire)) {
-            reply["ret"] = 3;
-            reply["msg"] = "missing user or expiry";
+            setAnswer(reply, 3, "missing user or expiry");
+        } else if (!WebServer::signAccepted(userId, expire, key, server.scenario().signKey)) {
             // Tested before the expiry time, so a request that is both badly signed and expired
             // answers ret 1, not 2.
-            verdict = "refused (missing user or expiry)";
-        } else if (!WebServer::signAccepted(userId, expire, key, server.scenario().signKey)) {
-            reply["ret"] = 1;
-            reply["msg"] = "bad sign";
+            setAnswer(reply, 1, "bad sign");
+        } else if (std::atoll(expire.c_str()) < static_cast<long long>(engine::Clock::nowSeconds())) {
             // The expiry second itself still counts as valid: an expireTime of 1000 passes at 1000
             // and is refused at 1001.
-            verdict = "refused (bad sign)";
-        } else if (std::atoll(expire.c_str()) < static_cast<long long>(engine::Clock::nowSeconds())) {
-            reply["ret"] = 2;
-            reply["msg"] = "expired";
-            verdict = "refused (expired)";
+            setAnswer(reply, 2, "expired");
         } else {
             Json::CharReaderBuilder b;
             std::unique_ptr<Json::CharReader> r(b.newCharReader());
@@ -53,30 +74,20 @@
             // A JSON null is accepted as a change with no fields. An array, a number or a bare
             // string is refused with ret 4.
             if (!parsed || !(fields.isObject() || fields.isNull())) {
-                reply["ret"] = 4;
-                reply["msg"] = "bad fields";
-                verdict = "refused (bad fields)";
+                setAnswer(reply, 4, "bad fields");
             } else {
-                reply["ret"] = 0;
-                reply["msg"] = "ok";
-                // The fields as they arrived (after the query's decoding), so a test can see them whole.
-                auto field = [&fields](const char* name) {
-                    if (!fields.isObject() || !fields.isMember(name) || !fields[name].isString()) return std::string();
-                    logLine("web modify %s=%s", name, fields[name].asString().c_str());
-                    return fields[name].asString();
-                };
-                AccountStore::Account change;
-                change.nickName = field("NickName");
-                change.gender = field("Gender");
-                change.icon = field("Icon");
-                server.accounts().change(std::atoi(userId.c_str()), change);
+                setAnswer(reply, 0, "ok");
+                server.accounts().change(std::atoi(userId.c_str()), accountChange(fields));
             }
         }
         res.set_content(compact(reply), "application/json");
+        // The log words a refusal by the msg that was answered, so the two always agree.
+        const int ret = reply["ret"].asInt();
+        const std::string verdict = ret == 0 ? "accepted" : "refused (" + reply["msg"].asString() + ")";
         // The user id is logged only once it is known to be a number; other input appears as
         // "(bad)".
         logLine("web modify userID=%s -> ret %d, sign %s", isDecimal(userId) ? userId.c_str() : "(bad)",
-                         reply["ret"].asInt(), verdict);
+                         ret, verdict.c_str());
     });
     // The account's changed fields: ret 0 with accountName, gender and icon (those ever changed),
     // ret 1 when no change was accepted for the user, 400 without a user id.
@@ -86,8 +97,7 @@
         Json::Value reply;
         if (!isDecimal(userId)) {
             res.status = 400;
-            reply["ret"] = 2;
-            reply["msg"] = "needs a user id";
+            setAnswer(reply, 2, "needs a user id");
             res.set_content(compact(reply), "application/json");
             logLine("web account -> 400 (no user id)");
             return;
@@ -95,8 +105,7 @@
         AccountStore::Account account;
         // A user with no recorded change is a normal answer, ret 1 without an error status.
         if (!server.accounts().find(std::atoi(userId.c_str()), account)) {
-            reply["ret"] = 1;
-            reply["msg"] = "no change recorded";
+            setAnswer(reply, 1, "no change recorded");
         } else {
             reply["ret"] = 0;
             // Empty fields are left out, so a missing key tells the caller there is no recorded
